The sync tests decide one entry at a time, each with a memo of its own, although a real poll decides several entries over one shared memo. Nothing here shows that entries of the same certificate share its answers while keeping their own recorded serials, or that a failing certificate leaves other entries alone. The tests also do not follow an entry from poll to poll through a first deployment, a renewal and a rollback. Please cover these, along with which of two active serials wins, which files a decision hands over for writing, and how failures are reported.

The fixture's decide builds a PollAPICache, calls decideEntry once and lets the memo go when it returns. That suits tests that change the server's answers between cases, and the comment above it explains why. The cost is that a decision made through decide never meets a memo that another entry has already filled. The header describes the memo as something that lives for one poll and hands the same answer to every entry that asks, so the usual situation of a poll goes untested at the level of decisions.

A mistake could hide there. Suppose two entries deploy the same certificate to different paths under different ids. The answers should be shared, but the comparison with the recorded serial must stay separate, because the state is keyed per entry. If a decision leaked from one entry to the next, a test that decides a single entry per memo would still pass.

I keep decide exactly as it is and put decidePoll next to it. It makes one memo, runs decideEntry for each entry in order and returns the decisions in the same order. Giving decide an optional memo parameter would also work, but each test would then have to create the memo and keep it alive, and the comment about fresh memos would need an exception. A separate helper says plainly which of the two situations a test is about.

The second gap is time. Deciding records nothing, so a test that wants a second poll has to do the recording itself. I add recordUpdates, which sets the active serial under the decision's stateKey for updates and skips every other outcome. Using stateKey from the decision, and not a key typed into the test, means that a wrong key shows up in the next poll as an entry that is still due.

The first poll test uses three entries named "web" with S1 active. The entry "current" has S1 recorded, "behind" has S0, and the third has no id and nothing recorded. With one decide call per entry, the summary would be requested three times and the record twice. Through decidePoll, the expected outcomes are unchanged, update and update, with one summary request and one record request in total.

In the same test I compare the record pointers of the two updates. CertRecord is a shared pointer to a constant record, and the header gives the reason: a record can hold megabytes of PEM text, so it is shared and not copied. Equal pointers pin that down directly, where equal contents would also be satisfied by a copy. The paths still have to differ, since each entry names its own file.

The second poll test puts a healthy entry between two entries of "gone", a name for which the server has no answer. The fake service replies 404 with "no such certificate", so both outer entries must fail with that cause, while the middle one must still be an update. The summary count for "gone" stays at 1, which shows that the second failure comes from the memo. I place the healthy entry in the middle so that it follows one failure and precedes another.

After that poll I run recordUpdates and compare the whole state. The entry "old" keeps S7 and "web" gains S1. This matters because a failed entry that had its serial replaced would look up to date in the next poll and would not be tried again. Comparing the whole map also catches a serial stored under an unexpected key.

The renewal test is a table of five polls over one entry with the id "prod". The active serial goes S1, S1, S2, S2, S1, and the expected outcomes are update, unchanged, update, unchanged, update. For the third poll, the recorded serial is S1 and the active one is S2, so the record of S2 is fetched. In the fourth, both are S2 and no file is handed over.

The last poll is the interesting one. The service marks S1 active again after S2 has been deployed, and the entry must go back to S1, because an outcome is unchanged only when the active serial is the recorded one. A decision that treated any serial seen earlier as done would fail here. Over the five polls I expect five summary requests, two record requests for S1 and one for S2, so a fetch during a quiet poll breaks the counts.

Separately, I add a case with S0 inactive and both S1 and S2 active. Since the first active element decides, the answer is S1, and the record of S2 is never requested. Nothing is recorded at that point, so the same case also pins down that recorded is empty for a first deployment, which is different from holding an empty string.

filesToWrite is the function that tells a caller which files to write, and the checks around these places look only at d.files. For the unchanged decision and for each failure I expect it to be empty. For the update with one full file I expect one pointer equal to the address of d.files[0], because the header promises pointers into the decision. The decision therefore has to outlive the vector, which it does in that test.

In the failure table I also check entryError for each case. The header fixes the form as ssl, the quoted reference, a colon and the cause. I build the expected text from d.ref and not from a literal, since these entries have both a name and an id, and how the reference is chosen from them is probably the business of another test. What belongs here is that the cause arrives unchanged behind the reference.

I leave drift repair out, because it needs the record of written files as input and probably deserves tests of its own. The new tests also check that the temporary directory stays empty after the shared poll and after the five polls, since recording a serial in the state must not be mistaken for writing a file. The opening comment of the file gains a sentence on the two new kinds of test, so that a reader knows why some of them use a shared memo.

@@ -4,7 +4,8 @@
  * per-poll memo sits between that reader and decideEntry. Tests set the server's answers and the
  * recorded serial, ask for a decision, then check its outcome, its cause and the files it would
  * write. Request counts and directory listings show what was not done: no needless fetch, and
- * nothing written by deciding.
+ * nothing written by deciding. Some tests decide several entries over one memo, as a poll does, and
+ * one runs poll after poll, recording the serials in between.
  */
 #include <unistd.h>
 
@@ -61,6 +62,21 @@
   EntryDecision decide(const config::SSLConfig& e) {
     PollAPICache cache = newPollAPICache(client);
     return decideEntry(ctx, e, st, cache);
+  }
+  // One poll over several entries, which share a memo. The decisions come in the order of the
+  // entries.
+  std::vector<EntryDecision> decidePoll(const std::vector<config::SSLConfig>& entries) {
+    PollAPICache cache = newPollAPICache(client);
+    std::vector<EntryDecision> out;
+    for (const config::SSLConfig& e : entries) out.push_back(decideEntry(ctx, e, st, cache));
+    return out;
+  }
+  // Records the active serial of each update, the step that deciding leaves to its caller. Other
+  // outcomes leave the state alone.
+  void recordUpdates(const std::vector<EntryDecision>& decisions) {
+    for (const EntryDecision& d : decisions) {
+      if (d.outcome == EntryOutcome::update) st.Set(d.stateKey, d.active);
+    }
   }
   std::string url(const std::string& path) const { return server.BaseURL() + path; }
 };
@@ -142,6 +158,24 @@
   EXPECT_EQ(testutil::listDir(dir.path()), std::vector<std::string>{});
 }
 
+// Two elements are active here and both have a serial. The first of them decides, so the record of
+// the later one is never asked for.
+TEST_F(SyncTest, FirstOfTwoActiveSerialsDecides) {
+  server.SetSummaries("web", {active("S0", false), active("S1", true), active("S2", true)});
+  server.SetDetail("web", "S1", record("web", "S1"));
+  server.SetDetail("web", "S2", record("web", "S2"));
+
+  EntryDecision d = decide(testutil::fullEntry("web", "", dir / "full.pem"));
+  ASSERT_EQ(d.outcome, EntryOutcome::update) << (d.cause ? d.cause->text() : "");
+  EXPECT_EQ(d.active, "S1");
+  // Nothing was recorded before, which is not the same as an empty serial.
+  EXPECT_FALSE(d.recorded.has_value());
+  ASSERT_NE(d.record, nullptr);
+  EXPECT_EQ(d.record->Serial, "S1");
+  EXPECT_EQ(server.DetailCount("web", "S1"), 1);
+  EXPECT_EQ(server.DetailCount("web", "S2"), 0);
+}
+
 TEST_F(SyncTest, RecordedSerialMeansNoFetch) {
   server.SetSummaries("web", {active("S0", false), active("S1", true)});
   // The serial is recorded under "prod", not "web", because the state key of an entry with an id
@@ -152,6 +186,7 @@
   EXPECT_EQ(d.outcome, EntryOutcome::unchanged);
   EXPECT_EQ(d.active, "S1");
   EXPECT_EQ(d.recorded, "S1");
+  EXPECT_TRUE(filesToWrite(d).empty());
   EXPECT_TRUE(d.files.empty());
   // The detail count of 0 is the point of the test: when the active serial equals the recorded
   // one, the summary alone settles the outcome and the private key is never requested.
@@ -177,6 +212,10 @@
   // newline.
   EXPECT_EQ(d.files[0].data, kCert + "\n" + kChain + "\n" + kKey + "\n");
   EXPECT_EQ(d.owner.UID, static_cast<int64_t>(::getuid()));
+  // The file handed over for writing is the decision's own, not a copy of it.
+  const std::vector<const OutputFile*> toWrite = filesToWrite(d);
+  ASSERT_EQ(toWrite.size(), 1u);
+  EXPECT_EQ(toWrite[0], &d.files[0]);
   // Deciding writes and records nothing.
   EXPECT_FALSE(testutil::exists(dir / "full.pem"));
   // The state still holds the old serial, so recording the new one is a separate step that the
@@ -238,6 +277,9 @@
     EXPECT_EQ(d.outcome, EntryOutcome::fail);
     ASSERT_TRUE(d.cause.has_value());
     EXPECT_EQ(d.cause->text(), c.err);
+    // The reported error puts the reference in front and leaves the cause as it is.
+    EXPECT_EQ(entryError(d).text(), "ssl \"" + d.ref + "\": " + c.err);
+    EXPECT_TRUE(filesToWrite(d).empty());
     EXPECT_TRUE(d.files.empty());
   }
   // Checked once after the loop: the recorded serial is still S0 and the directory is empty, so
@@ -246,5 +288,102 @@
   EXPECT_EQ(testutil::listDir(dir.path()), std::vector<std::string>{});
 }
 
+// Three entries of one certificate in one poll: one is current, one is behind and one was never
+// deployed. Each is held against its own recorded serial, yet the service is asked once.
+TEST_F(SyncTest, EntriesOfOnePollShareAnswersButNotSerials) {
+  server.SetSummaries("web", {active("S1", true)});
+  server.SetDetail("web", "S1", record("web", "S1"));
+  st.Set("current", "S1");
+  st.Set("behind", "S0");
+
+  const std::vector<EntryDecision> poll = decidePoll({
+      testutil::fullEntry("web", "current", dir / "current.pem"),
+      testutil::fullEntry("web", "behind", dir / "behind.pem"),
+      testutil::fullEntry("web", "", dir / "fresh.pem"),
+  });
+  ASSERT_EQ(poll.size(), 3u);
+  EXPECT_EQ(poll[0].outcome, EntryOutcome::unchanged);
+  ASSERT_EQ(poll[1].outcome, EntryOutcome::update);
+  ASSERT_EQ(poll[2].outcome, EntryOutcome::update);
+  EXPECT_EQ(poll[1].recorded, "S0");
+  EXPECT_FALSE(poll[2].recorded.has_value());
+  // Both updates hold the very same record, while the files are those of each entry.
+  ASSERT_NE(poll[1].record, nullptr);
+  EXPECT_EQ(poll[1].record.get(), poll[2].record.get());
+  ASSERT_EQ(poll[1].files.size(), 1u);
+  ASSERT_EQ(poll[2].files.size(), 1u);
+  EXPECT_EQ(poll[1].files[0].path, dir / "behind.pem");
+  EXPECT_EQ(poll[2].files[0].path, dir / "fresh.pem");
+
+  EXPECT_EQ(server.SummaryCount("web"), 1);
+  EXPECT_EQ(server.DetailCount("web", "S1"), 1);
+  EXPECT_EQ(testutil::listDir(dir.path()), std::vector<std::string>{});
+}
+
+// The server knows nothing of "gone". Both entries of that name fail from one request, and the
+// entry between them is decided as if it were alone.
+TEST_F(SyncTest, FailedCertificateLeavesOtherEntriesAlone) {
+  server.SetSummaries("web", {active("S1", true)});
+  server.SetDetail("web", "S1", record("web", "S1"));
+  st.Set("old", "S7");
+
+  const std::vector<EntryDecision> poll = decidePoll({
+      testutil::fullEntry("gone", "old", dir / "old.pem"),
+      testutil::fullEntry("web", "", dir / "web.pem"),
+      testutil::fullEntry("gone", "other", dir / "other.pem"),
+  });
+  ASSERT_EQ(poll.size(), 3u);
+  for (const EntryDecision* d : {&poll[0], &poll[2]}) {
+    EXPECT_EQ(d->outcome, EntryOutcome::fail);
+    ASSERT_TRUE(d->cause.has_value());
+    EXPECT_EQ(d->cause->text(), "GET " + url("/api/v1/cert/gone") + ": status=404 body=\"no such certificate\"");
+    EXPECT_TRUE(filesToWrite(*d).empty());
+  }
+  EXPECT_EQ(poll[1].outcome, EntryOutcome::update);
+  EXPECT_EQ(server.SummaryCount("gone"), 1);
+
+  // The failed entry keeps its old serial, so it stays due in the next poll.
+  recordUpdates(poll);
+  EXPECT_EQ(st.SerialByName, (std::map<std::string, std::string>{{"old", "S7"}, {"web", "S1"}}));
+}
+
+// One entry over five polls. Each row relies on the serial that the rows before it recorded, so the
+// order matters.
+TEST_F(SyncTest, PollsFollowTheActiveSerial) {
+  server.SetDetail("web", "S1", record("web", "S1"));
+  server.SetDetail("web", "S2", record("web", "S2"));
+  struct Poll {
+    std::string label;
+    std::string active;
+    EntryOutcome outcome;
+    std::optional<std::string> recorded;
+  };
+  const std::vector<Poll> polls = {
+      {"first deployment", "S1", EntryOutcome::update, std::nullopt},
+      {"nothing new", "S1", EntryOutcome::unchanged, "S1"},
+      {"renewed", "S2", EntryOutcome::update, "S1"},
+      {"nothing new after the renewal", "S2", EntryOutcome::unchanged, "S2"},
+      // A serial deployed earlier is due again once the service goes back to it.
+      {"rolled back", "S1", EntryOutcome::update, "S2"},
+  };
+  for (const Poll& p : polls) {
+    SCOPED_TRACE(p.label);
+    server.SetSummaries("web", {active("S1", p.active == "S1"), active("S2", p.active == "S2")});
+    const std::vector<EntryDecision> poll = decidePoll({testutil::fullEntry("web", "prod", dir / "full.pem")});
+    ASSERT_EQ(poll.size(), 1u);
+    EXPECT_EQ(poll[0].outcome, p.outcome);
+    EXPECT_EQ(poll[0].active, p.active);
+    EXPECT_EQ(poll[0].recorded, p.recorded);
+    EXPECT_EQ(filesToWrite(poll[0]).size(), p.outcome == EntryOutcome::update ? 1u : 0u);
+    recordUpdates(poll);
+    EXPECT_EQ(st.Get("prod").first, p.active);
+  }
+  // A summary per poll, and a record only for the polls that had something to deploy.
+  EXPECT_EQ(server.SummaryCount("web"), 5);
+  EXPECT_EQ(server.DetailCount("web", "S1"), 2);
+  EXPECT_EQ(server.DetailCount("web", "S2"), 1);
+  EXPECT_EQ(testutil::listDir(dir.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quorvalin::agent
